The completion tests cover only one include failure: a missing file that the unit itself names. Nothing pins where a fault inside an include file is reported, what happens when no finder is given or when a found file cannot be read, or which file the name of a planned method stands in. A message or span that points into the wrong file sends the user to the wrong line. Please cover these cases: faults in included text, a declaration cut off at the end of its include file, a missing finder, an unreadable file, and planned names that come from include files.

The refusal table runs its units against a finder called none, which holds no files. The only include fault it can therefore express is a name that the unit asks for and the finder does not have. That case expects "u.pas:6:5: cannot find include file missing.inc", so both the position and the file name belong to the unit. No case can get as far as reading an included text and finding a fault there.

This matters because SourcePosition carries a file precisely so that a message can name an include file's path instead of the unit. If the reader counted lines correctly but reported the unit's name, or kept counting in the unit while reading the included text, the present table would still pass. The user would then be sent to a line that has nothing to do with the fault.

One input shows the difference. Take a class whose line 6 holds {$I nested.inc}. With the empty finder the unit is refused as "u.pas:6:5: cannot find include file nested.inc", which repeats the case already there under another name. Once the finder holds nested.inc, with an empty first line and {$I missing.inc} on its second, the expected message becomes "nested.inc:2:1: cannot find include file missing.inc". The file, the line and the column all have to come from the included text for that comparison to hold.

I stay with the table instead of writing a separate test for each fault, since it already compares whole messages and a fault in an include file is the same kind of check. The finder needs contents for that, so none is no longer a true name, and I call it faulty. The existing case for missing.inc keeps its meaning, because faulty does not hold that file either.

The faults I choose have message texts that the table or the neighbouring declarations already settle. An open comment on the second line of open.inc, indented by two blanks and placed behind a complete declaration, must give open.inc:2:3. An open string in string.inc must give string.inc:1:11, because the quote is the eleventh character of const S = 'open;. I end that text with a line break, so that the string is left open at the end of its line.

The reverse direction deserves a case as well. cut.inc holds only procedure P(A: Integer; and stops inside the parameter list. Included text is read as if it stood in the unit, so the next token is the unit's own end on line 7, and the refusal has to be "u.pas:7:3: expected a parameter name, found 'end'". This catches a reader that still attributes tokens to the include file after leaving it.

Two failures do not fit the table. The first is a null finder, for which TokenStream declares every include directive an error. I do not know the wording of that message for certain, so I pin only its beginning, "u.pas:6:5: ", the place of the directive. If nothing were thrown, ErrorOf would return "no error", the prefix would not match, and the check would fail. The streamed message then shows what came back.

The second is a file that is found but cannot be read. CompleteUnit promises IncludeUnreadable there, not ReadError, because the unit's text is not at fault. MemoryIncludes can only find a file or miss it, so I need a small finder whose Find always throws. ErrorOf catches only ReadError, so I call CompleteUnit inside EXPECT_THROW and name the expected type. I compare the type and not the text, since what a caller can rely on is which exception arrives. Defining a finder in this file also makes it reasonable to include IncludeFinder.h and the optional header directly.

For the plan, the gap is the file number in SourceSpan. Tokens() exists so that a caller can turn that number into a name and a text, and an offset into more.inc means nothing in the unit. I build a class with One in the unit, Two in decl.inc and Three in more.inc, which decl.inc includes. For each planned body I join the file's name with the text that nameSpan cuts out of that file. The expected result is "u.pas:One", "decl.inc:Two" and "more.inc:Three", in declaration order. I put a two-byte character in front of Three, so that a span counted in characters would cut out the wrong bytes there as well.

What I leave alone is behaviour that the declarations do not settle, such as a file that includes itself or a condition opened in one file and closed in another. Expectations for those would be guesses, and a test that guesses is worse than none. No production code has to change: these checks write down what the interfaces already promise, and the existing cases keep their units and expected messages as they are.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Completion.h"
+#include "IncludeFinder.h"
 #include "MemoryIncludes.h"
 #include "ReadError.h"
 
@@ -52,6 +54,14 @@
     }
     return "no error";
 }
+
+// Finds every include file and can read none of them, which MemoryIncludes cannot play.
+class UnreadableIncludes : public IncludeFinder {
+public:
+    std::optional<IncludedText> Find(const std::string& name, const std::string&) override {
+        throw IncludeUnreadable(name);
+    }
+};
 
 const std::string kHead = Lines({"unit u;", "{$mode objfpc}", "interface", "type"});
 
@@ -141,6 +151,27 @@
     EXPECT_EQ(second[0].text, "\n" + plan.SkeletonOf(plan.Bodies()[1]) + "\n");
     EXPECT_NE(whole.find(second[0].text), std::string::npos);
     EXPECT_EQ(alone.substr(alone.size() - 5), "end.\n");
+}
+
+// The offsets of a span count in the file it names, which need not be the unit. The ö before
+// "Three" takes two bytes, as in the test above.
+TEST(CompletionPlan, KnowsWhichIncludeFileANameStandsIn) {
+    MemoryIncludes includes({{"decl.inc", "procedure Two;\n{$I more.inc}"},
+                             {"more.inc", "{ ö } procedure Three;"}});
+    const std::string unit = kHead + Lines({"  TA = class", "    procedure One;",
+                                            "    {$I decl.inc}", "  end;", "implementation",
+                                            "end."});
+    const CompletionPlan plan(unit, "u.pas", &includes);
+    std::vector<std::string> names;
+    for (const PlannedBody& body : plan.Bodies()) {
+        const SourceSpan& span = body.method->nameSpan;
+        std::string name = plan.Tokens().FileName(span.file);
+        name += ':';
+        name += plan.Tokens().SourceText(span.file).substr(span.begin, span.end - span.begin);
+        names.push_back(name);
+    }
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"u.pas:One", "decl.inc:Two", "more.inc:Three"}));
 }
 
 // Runs one unit through all three kinds of line end. The non-ASCII comment and the tab behind
@@ -449,7 +480,12 @@
 // Checks the whole message, position included. Several of these units have no method to complete
 // and are refused all the same, because the entire text is read before an answer is given.
 TEST(Complete, RefusesWhatItCannotRead) {
-    MemoryIncludes none({});
+    // A fault in one of these is reported with the file's own name and lines. cut.inc stops inside
+    // a parameter list, so what is wrong there is the token that follows in the unit.
+    MemoryIncludes faulty({{"nested.inc", "\n{$I missing.inc}"},
+                           {"open.inc", "procedure Fine;\n  { open"},
+                           {"string.inc", "const S = 'open;\n"},
+                           {"cut.inc", "procedure P(A: Integer;"}});
     struct Case {
         std::string unit;
         const char* message;
@@ -458,6 +494,17 @@
              Case{kHead + Lines({"  TA = class", "    {$I missing.inc}", "  end;", "implementation",
                                  "end."}),
                   "u.pas:6:5: cannot find include file missing.inc"},
+             Case{kHead + Lines({"  TA = class", "    {$I nested.inc}", "  end;", "implementation",
+                                 "end."}),
+                  "nested.inc:2:1: cannot find include file missing.inc"},
+             Case{kHead + Lines({"  TA = class", "    {$I open.inc}", "  end;", "implementation",
+                                 "end."}),
+                  "open.inc:2:3: comment is not closed"},
+             Case{Lines({"unit u;", "interface", "{$I string.inc}", "implementation", "end."}),
+                  "string.inc:1:11: string is not closed"},
+             Case{kHead + Lines({"  TA = class", "    {$I cut.inc}", "  end;", "implementation",
+                                 "end."}),
+                  "u.pas:7:3: expected a parameter name, found 'end'"},
              Case{Lines({"program p;", "begin", "end."}),
                   "u.pas:1:1: only a unit can be completed, this is a program"},
              Case{kHead + Lines({"  TA = class", "    procedure P(A: Integer;", "  end;"}),
@@ -483,8 +530,18 @@
                          "  if X then begin Y; end;", "end"}),
                   "u.pas:7:1: expected 'end.', found the end of the text"},
          }) {
-        EXPECT_EQ(ErrorOf(c.unit, &none), c.message);
-    }
+        EXPECT_EQ(ErrorOf(c.unit, &faulty), c.message);
+    }
+}
+
+// Without a finder an include directive is refused where it stands. A file that is found but
+// cannot be read is no fault of the unit's text, so that is not a ReadError.
+TEST(Complete, TellsAMissingFinderFromAnUnreadableFile) {
+    const std::string unit = kHead + Lines({"  TA = class", "    {$I decl.inc}", "  end;",
+                                            "implementation", "end."});
+    EXPECT_EQ(ErrorOf(unit).rfind("u.pas:6:5: ", 0), 0u) << ErrorOf(unit);
+    UnreadableIncludes unreadable;
+    EXPECT_THROW(CompleteUnit(unit, "u.pas", &unreadable), IncludeUnreadable);
 }
 
 // The counterpart to the refusal under plain {$mode objfpc}: Delphi mode, objfpc with the
